While check_missions goes through an archive, it builds a new string for every condition and every action it meets, even when that opcode name has already been counted. The trigger parser goes to some length to avoid an allocation per rule, and this tally brings one back for each name. Names repeat heavily across missions, so nearly all of that work is probably thrown away. Counting a name that has already been seen should allocate nothing, and the memory used for names should grow with the distinct names only. The report text and its numbers must stay exactly as they are.

The tally keeps two sets, condition_names and action_names, both declared as std::set<std::string, std::less<>>. For each rule, the loop calls condition_names.emplace(c.opcode.name) once per condition and action_names.emplace(rule.action.name) once. The argument is a std::string_view, because an opcode's name is a view into storage that its script owns.

The cost lies in what emplace does with such a view. The set cannot compare an element that does not exist yet, so standard library implementations first allocate a tree node, construct the std::string inside it, and only then search for its place. If the name is already present, the node is destroyed again. The std::less<> comparator would allow a lookup by view, but emplace does not use it that way. A script stores its texts, lists and rules in one arena precisely so that a rule needs no allocation of its own, and this loop then pays one per opcode.

Take two rules: the first has the conditions "reached" and "reached" with the action "message", the second has the condition "reached" with the action "message". Today condition_names.emplace runs three times, builds three nodes and discards two, while action_names.emplace builds two and discards one. Both sets end with size 1. With the new code, the three condition calls build one node and the two action calls build one, and the sizes are still 1 and 1. For a name too long for the string's internal buffer, such as "all_vehicles_have_arrived", each discarded node also costs a separate allocation for its characters today, and that goes away too.

The smallest remedy would be to keep std::set and ask contains before emplace. That removes the wasted nodes, but each repeat still walks a tree and compares strings at every level, for an order that a tally of distinct names does not need. Since repeats are the common case, I prefer a hash lookup. I therefore put a std::unordered_set<std::string> in a small class, NameSet, whose add checks contains first and stores the name only when it is new. Both call sites then follow the same rule, and neither can slip back to a plain emplace.

An unordered_set accepts a std::string_view in contains only if both the hash and the equality are transparent. std::equal_to<> already is, but std::hash<std::string> is not, so I need a small hash type, NameHash, with an is_transparent member. It hashes through std::hash<std::string_view>, and a stored std::string converts to a view on the way in, so a stored name and a view of the same bytes always give the same hash.

The set must still own its strings. Storing the views themselves would save the last copies, but the comment above the loop says that each script is dropped once counted, and a name stays valid only as long as its script does. Views kept beyond that would dangle, so a new name is copied into the set. A new name is hashed twice, once in contains and once in emplace, which is acceptable because it happens once per distinct name.

The result does not depend on the container. Both versions treat two names as equal only when their bytes are equal, and conditions and actions remain in separate sets, so a name used as both counts once in each. NameSet offers add and size, and I expect the report to need only the sizes; an ordered walk over the names elsewhere would fail to compile, so that is easy to check. The category map stays as it is, because its order decides the order of the category lines.

A test should pin the counts with two missions that share a condition name, with one name used both as a condition and as an action, and with a name long enough to need heap storage. The archive benchmark already calls check_missions, so it is the natural place to judge the effect on time.

@@ -1,11 +1,13 @@
 #include "missions/check_missions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/archive.hpp"
 #include "missions/mission_script.hpp"
@@ -17,6 +19,32 @@
     std::uint64_t files = 0;
     std::uint64_t rules = 0;
     std::uint64_t empty_blocks = 0;
+};
+
+// Hashes a stored name and a view of the same bytes alike, so that a name
+// can be looked up without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The distinct opcode names of the corpus. Most names are repeats of ones
+// already seen: a repeat costs a lookup and no allocation. A new name is
+// copied, as the script that holds its text goes away before the count ends.
+class NameSet {
+public:
+    void add(std::string_view name) {
+        // emplace alone would build a string for every repeat as well.
+        if (!names_.contains(name)) names_.emplace(name);
+    }
+
+    std::size_t size() const { return names_.size(); }
+
+private:
+    std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
 };
 
 // Mission names arrive lowercased, so "MP01.MIS" is multiplayer too.
@@ -35,8 +63,8 @@
 
     // Ordered by label, so the report lists categories in byte order.
     std::map<std::string, CategoryStats, std::less<>> categories;
-    std::set<std::string, std::less<>> condition_names;
-    std::set<std::string, std::less<>> action_names;
+    NameSet condition_names;
+    NameSet action_names;
 
     // Each script is dropped once counted; a failure ends the check before
     // anything is printed.
@@ -48,8 +76,8 @@
         stats.rules += rule_count;
         if (rule_count == 0) stats.empty_blocks += 1;
         for (const TriggerRule& rule : script.rules()) {
-            for (const TriggerCondition& c : rule.conditions) condition_names.emplace(c.opcode.name);
-            action_names.emplace(rule.action.name);
+            for (const TriggerCondition& c : rule.conditions) condition_names.add(c.opcode.name);
+            action_names.add(rule.action.name);
         }
     }
 
